The rename tests tell files apart by their bytes alone, so a runner that copied a file to its new name and deleted the first one would pass. The table in `Batch` even says that such a name is the file that was `x`. Its cases, the `CreateRunme` cases where the script stops, and the one where it cannot be written should prove that each surviving file is the very same file. Also cover files renamed more than once and names handed on, both when the script ends well and when it is undone, and a stop at the first `Ren` over older outputs.

The tests in `Batch` give each file its own first name as its bytes, and at the end compare `ReadFile(name)` with either the name itself or the entry in `c.moved`. That tells which contents ended up where. It does not tell whether the thing under the name is the file that used to stand elsewhere. The comment on `moved` goes further than the check does: it says that a name holding the bytes "x" is the file that was `x`.

The difference matters because a rename and a copy are not the same promise. `rename.h` describes the final check of a conversion as looking for the very file that was written under the work name, and `batch.h` says that a `Ren` swaps two names in one step. A runner that read `x`, wrote a fresh `a` and removed `x` would break both descriptions, yet it would leave the same bytes and the same listing.

Take a script that does `Del a` and then `Ren x a`, with `a` and `x` there before. The table expects `a` alone afterwards, with `moved` as {"a", "x"}. Under the present check, `ReadFile("a")` has to give "x", and a copying runner satisfies that. With an identity check as well, the same runner fails, and the message says that `a` is a file that was not there before, not the file that was `x`.

The tool for this already exists. `FileId` is the identity of a file whatever name it has, and `IdOf` reads it from a name. I put the two into a small class, `FilesBefore`, which records the identity under each name of the current folder when it is constructed, and whose `Holds(name, old)` answers whether `name` now has the file that `old` had then. A copy made while the first file is still there must get another identity, so it cannot slip through.

I return a `testing::AssertionResult` from `Holds` rather than a plain bool. A bare false would only say that something is wrong, whereas the useful question is which file stands there instead. If the identity matches another recorded name, the message gives that name; otherwise it says that the file was not there before. A name that was never recorded and a name that is missing now get their own messages, so a slip in a test's own table is easy to tell from a fault in the runner.

I considered letting the identity replace the byte comparison, since the same file normally has the same bytes. That would loosen the tests: a runner that wrote into a file in place would keep its identity and change its contents. Both checks therefore stay side by side, and each covers what the other cannot see.

The moment of the record matters. In `Batch` it has to be after the files of `c.before` are made and before `RunBatch` runs, so I take it just before `result` is declared. The planned failures are already set at that point, but the kinds of call that can be made to fail do not include looking up an identity, so the record should not disturb the counting of calls. Directories are skipped by the loop at the end today, and I leave that as it is: their presence is checked by the listing.

Once files are followed by identity, scripts in which a file or a name moves more than once deserve cases of their own. `Ren a b` followed by `Ren b c` must leave only `c`, and it must be the first `a`. Two files that trade names through a free one, with `Ren a t`, `Ren b a` and `Ren t b`, must end with `a` and `b` exchanged. Both follow directly from what `Ren` means.

Deleted names are more delicate, because a file that `Del` takes stays on disk until the script ends. After `Del a` and `Ren x a`, the older file waits under `x`. If the script then does `Ren y x`, that name must be free to the command although something stands there, and at the end `a` must be the old `x` and `x` the old `y`. I want the same result with `no_exchange` set, where the older file goes at once and `x` is really empty. Another case lets the file that took `a` move on to `c`.

The same chains must also be undone. Each of them ends with `Ren w c` or `Ren w d`, where `w` does not exist, so the script stops with "Duplicate file name or file not found". For the trade of names, the steps can only be taken back from the last one: undoing `Ren a t` first would find `a` taken by the other file. The expected folder is simply the one from before, with nothing in `moved` and nothing in `left`. I rely here on the promise in `batch.h` that a script is carried out as a whole or not at all.

In the `CreateRunme` cases for a script that stops, `after` maps each name to its expected bytes. I change it to map each name to the name its file had before the run, because both checks can be derived from that. The bytes move into one map, `held`, keyed by those earlier names. In the case where the first exchange cannot be undone, the row now reads that `Dic.pdb` is the file from `Qel.pdb` and `Qel.pdb` the one from `Dic.pdb`, which is almost literally what the error line says. `held.at("Qel.pdb")` still gives "new catalog", so the byte expectation is the same as today.

Two stops are missing from that table: the first `Ren` failing when older outputs are present, once as an exchange and once as a replacement without exchange. In both, no earlier change needs to be taken back, so all four databases must stay where they were and the line must say that the script was undone. I append these rows after the memory case, so that the existing rows keep their places and the remark that counts them stays true. Their message is the same text that a failing plain rename of `Qel.pdb` gives.

The case in which `Runme.bat` cannot be written is the simplest of all: nothing should have moved. Today its closing check reads only the bytes of `Dic.pdb`, and the work databases are covered by the listing alone. I add the bytes of `Qel.pdb` and `Qel_EnTh.pdb`, and the identity of all three databases, so that a run which rewrote them under the same names would be noticed.

What I leave alone is the expectation on output and messages, which is already exact. The risk that remains is in the chained scripts, because they depend on how the runner keeps track of deleted files across several swaps. If one of them were to fail, it would point at a breach of the documented behaviour and not at a matter of taste in the test, so I think they belong in the table.

@@ -20,6 +20,40 @@
 using test::WriteFile;
 using Names = std::vector<std::string>;
 using Seams = test::WithHooks;
+
+// Remembers which file stands under each name of the current folder at the moment it is made.
+// Bytes cannot tell a file that was renamed from a copy that took its place; the identity can,
+// because a rename or an exchange keeps it, while a copy made beside the file gets one of its own.
+class FilesBefore {
+ public:
+  FilesBefore() {
+    for (const std::string& name : ListDir(".")) {
+      FileId id;
+      if (IdOf(name.c_str(), id)) ids_.emplace(name, id);
+    }
+  }
+
+  // Whether `name` now holds the very file that stood under `old` then. A failure says what
+  // stands there instead, which is the first thing to know when a file went astray.
+  testing::AssertionResult Holds(const std::string& name, const std::string& old) const {
+    const auto was = ids_.find(old);
+    if (was == ids_.end()) return testing::AssertionFailure() << "there was no file " << old << " before";
+    FileId now;
+    if (!IdOf(name.c_str(), now)) return testing::AssertionFailure() << "there is no file " << name << " now";
+    if (now == was->second) return testing::AssertionSuccess();
+    for (const auto& [other, id] : ids_) {
+      if (id == now) {
+        return testing::AssertionFailure() << name << " is the file that was " << other << ", not the file that was "
+                                           << old;
+      }
+    }
+    return testing::AssertionFailure() << name << " is a file that was not there before, not the file that was "
+                                       << old;
+  }
+
+ private:
+  std::map<std::string, FileId> ids_;
+};
 
 // The title MyDictionary goes into the script six times: twice in either If Exist line, and once
 // in either Ren. The names are put in quotes, which is what lets a title with a space in it work.
@@ -69,8 +103,9 @@
   // stands here without its slash: "d/" before is "d" after.
   Names after;   // what is there after it
   // The key is the name after the script, the value the name the file had before it. {"a", "x"}
-  // says that a now holds the bytes "x", so it is the file that was x.
-  std::map<std::string, std::string> moved = {};  // the files after it that hold another's bytes
+  // says that a is now the file that was x: it holds the bytes "x" and has the identity that x had,
+  // so a copy of x does not pass. A name that is not here must still have the file it had before.
+  std::map<std::string, std::string> moved = {};  // the files after it that had another name before
   // Commands are printed until echo is turned off, except a line that begins with @. The lines end
   // in a plain newline although the script's own end in a carriage return and newline.
   std::string out = "";                            // what the script printed
@@ -140,6 +175,8 @@
   test::SeamCalls seam;
   for (const test::SeamCall& call : c.failing) seam.Fail(call);
   PlatformTestHelper::Hooks().no_exchange = c.no_exchange;
+  // Taken when all the files are there and no command has run yet.
+  const FilesBefore files;
   BatchResult result;
   // The outcome is kept in result, because the command, the reason and the list of changes are
   // needed. From r only the two captured streams are used.
@@ -158,7 +195,11 @@
     const auto moved = c.moved.find(name);
     // A file not in moved must still hold its own name, so a swap that the case does not announce
     // is found even if the listing looks right.
-    EXPECT_EQ(ReadFile(name), moved != c.moved.end() ? moved->second : name) << name;
+    const std::string& was = moved != c.moved.end() ? moved->second : name;
+    EXPECT_EQ(ReadFile(name), was) << name;
+    // The bytes would also be right in a copy, and the identity also in a file written over in
+    // place, so neither check stands in for the other.
+    EXPECT_TRUE(files.Holds(name, was));
   }
 }
 
@@ -225,6 +266,33 @@
                   .before = {"a", "b"},
                   .after = {"a"},
                   .moved = {{"a", "b"}}},
+        BatchCase{.name = "AFileRenamedTwiceIsStillThatFile",
+                  .script = "@Echo Off\r\nRen a b\r\nRen b c\r\n",
+                  .before = {"a"},
+                  .after = {"c"},
+                  .moved = {{"c", "a"}}},
+        BatchCase{.name = "TwoFilesTradeNamesThroughAFreeOne",
+                  .script = "@Echo Off\r\nRen a t\r\nRen b a\r\nRen t b\r\n",
+                  .before = {"a", "b"},
+                  .after = {"a", "b"},
+                  .moved = {{"a", "b"}, {"b", "a"}}},
+        BatchCase{.name = "AFileThatTookADeletedNameMovesOn",
+                  .script = "@Echo Off\r\nDel a\r\nRen x a\r\nRen a c\r\n",
+                  .before = {"a", "x"},
+                  .after = {"c"},
+                  .moved = {{"c", "x"}}},
+        // After Ren x a the deleted file waits under x, which is free to the script all the same.
+        BatchCase{.name = "TheNameThatAFileLeftIsFree",
+                  .script = "@Echo Off\r\nDel a\r\nRen x a\r\nRen y x\r\n",
+                  .before = {"a", "x", "y"},
+                  .after = {"a", "x"},
+                  .moved = {{"a", "x"}, {"x", "y"}}},
+        BatchCase{.name = "WithoutAnExchangeTheNameThatAFileLeftIsFree",
+                  .script = "@Echo Off\r\nDel a\r\nRen x a\r\nRen y x\r\n",
+                  .before = {"a", "x", "y"},
+                  .after = {"a", "x"},
+                  .moved = {{"a", "x"}, {"x", "y"}},
+                  .no_exchange = true},
         BatchCase{.name = "ADeletedFileIsGoneToLaterCommands",
                   .script = "@Echo Off\r\nDel a\r\nIf Exist a Del b\r\nIf Not Exist a Echo gone\r\n",
                   .before = {"a", "b"},
@@ -249,6 +317,23 @@
                   .script = "@Echo Off\r\nDel a\r\nDel b\r\nRen x a\r\nRen q n\r\nRen y b\r\nRen w c\r\n",
                   .before = {"a", "b", "q", "x", "y"},
                   .after = {"a", "b", "q", "x", "y"},
+                  .stopped = "Ren \"w\" \"c\": Duplicate file name or file not found"},
+        // The steps of a chain can be taken back only from the last one: each name that an earlier
+        // step needs is held by a file that a later step put there.
+        BatchCase{.name = "ATradeOfNamesIsUndone",
+                  .script = "@Echo Off\r\nRen a t\r\nRen b a\r\nRen t b\r\nRen w c\r\n",
+                  .before = {"a", "b"},
+                  .after = {"a", "b"},
+                  .stopped = "Ren \"w\" \"c\": Duplicate file name or file not found"},
+        BatchCase{.name = "AFileThatMovedOnFromADeletedNameGoesBack",
+                  .script = "@Echo Off\r\nDel a\r\nRen x a\r\nRen a c\r\nRen w d\r\n",
+                  .before = {"a", "x"},
+                  .after = {"a", "x"},
+                  .stopped = "Ren \"w\" \"d\": Duplicate file name or file not found"},
+        BatchCase{.name = "ANameHandedOnIsGivenBack",
+                  .script = "@Echo Off\r\nDel a\r\nRen x a\r\nRen y x\r\nRen w c\r\n",
+                  .before = {"a", "x", "y"},
+                  .after = {"a", "x", "y"},
                   .stopped = "Ren \"w\" \"c\": Duplicate file name or file not found"},
         BatchCase{.name = "AnExchangeThatFailsStopsTheScript",
                   .script = "@Echo Off\r\nDel a\r\nRen x a\r\n",
@@ -426,16 +511,22 @@
     bool no_exchange;                      // the system cannot swap two names
     bool out_of_memory;                    // the first failing call throws for want of memory
     std::string err;
-    // The whole folder at the end, with the bytes of its files. Being a map it is sorted by name,
-    // as the listing is.
+    // The whole folder at the end: for each name, the name that its file had before the run. Being
+    // a map it is sorted by name, as the listing is.
     std::map<std::string, std::string> after;
   };
-  const std::map<std::string, std::string> older = {{"Dic.pdb", "old catalog"}, {"Dic_EnTh.pdb", "old data"}};
-  const std::map<std::string, std::string> work = {{"Qel.pdb", "new catalog"}, {"Qel_EnTh.pdb", "new data"}};
-  // insert keeps an entry that is already there, but the older and the work names have none in
-  // common, so this holds all four files.
-  std::map<std::string, std::string> both = older;
-  both.insert(work.begin(), work.end());
+  // What each database holds, by its name before the run. The two work files are written by
+  // LeaveWorkFiles, the two older outputs by the loop below.
+  const std::map<std::string, std::string> held = {{"Dic.pdb", "old catalog"},
+                                                   {"Dic_EnTh.pdb", "old data"},
+                                                   {"Qel.pdb", "new catalog"},
+                                                   {"Qel_EnTh.pdb", "new data"}};
+  // The folder when every file is where it was, without older outputs and with them.
+  const std::map<std::string, std::string> work = {{"Qel.pdb", "Qel.pdb"}, {"Qel_EnTh.pdb", "Qel_EnTh.pdb"}};
+  const std::map<std::string, std::string> both = {{"Dic.pdb", "Dic.pdb"},
+                                                   {"Dic_EnTh.pdb", "Dic_EnTh.pdb"},
+                                                   {"Qel.pdb", "Qel.pdb"},
+                                                   {"Qel_EnTh.pdb", "Qel_EnTh.pdb"}};
   // The script handles Qel.pdb first and Qel_EnTh.pdb second, so a failure at Qel_EnTh.pdb leaves
   // one change to undo. With older outputs the calls are exchanges, without them plain renames. In
   // the fourth case call 0 on Qel.pdb swaps the catalogs and call 1, the undoing, fails, so
@@ -451,21 +542,27 @@
       {"the second exchange and the undoing of the first", true,
        {{Call::kExchange, "Qel_EnTh.pdb", 0}, {Call::kExchange, "Qel.pdb", 1}}, false, false,
        stopped + "Input/output error) and could not all be undone: Dic.pdb is the new one and Qel.pdb its older file\n",
-       {{"Dic.pdb", "new catalog"}, {"Qel.pdb", "old catalog"}, {"Dic_EnTh.pdb", "old data"}, {"Qel_EnTh.pdb", "new data"}}},
+       {{"Dic.pdb", "Qel.pdb"}, {"Qel.pdb", "Dic.pdb"}, {"Dic_EnTh.pdb", "Dic_EnTh.pdb"}, {"Qel_EnTh.pdb", "Qel_EnTh.pdb"}}},
       {"the second rename over the older file, without an exchange", true, {{Call::kRename, "Qel_EnTh.pdb", 0}}, true,
        false,
        stopped + "Input/output error) and could not all be undone: Qel.pdb became Dic.pdb, whose older file is gone\n",
-       {{"Dic.pdb", "new catalog"}, {"Dic_EnTh.pdb", "old data"}, {"Qel_EnTh.pdb", "new data"}}},
+       {{"Dic.pdb", "Qel.pdb"}, {"Dic_EnTh.pdb", "Dic_EnTh.pdb"}, {"Qel_EnTh.pdb", "Qel_EnTh.pdb"}}},
       {"memory, after the first exchange", true, {{Call::kExchange, "Qel_EnTh.pdb", 0}}, false, true,
        "kivrat: the rename script stopped (out of memory)" + undone, both},
+      // A stop at the first Ren has no change to take back, with an exchange or without one.
+      {"the first exchange", true, {{Call::kExchange, "Qel.pdb", 0}}, false, false,
+       "kivrat: the rename script stopped at Ren \"Qel.pdb\" \"Dic.pdb\" (Input/output error)" + undone, both},
+      {"the first rename over the older file, without an exchange", true, {{Call::kRename, "Qel.pdb", 0}}, true, false,
+       "kivrat: the rename script stopped at Ren \"Qel.pdb\" \"Dic.pdb\" (Input/output error)" + undone, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FreshFolder folder;
     if (c.older) {
-      for (const auto& [name, bytes] : older) WriteFile(name, bytes);
+      for (const char* name : {"Dic.pdb", "Dic_EnTh.pdb"}) WriteFile(name, held.at(name));
     }
     LeaveWorkFiles("EnTh");
+    const FilesBefore files;
     test::SeamCalls seam;
     for (const test::SeamCall& call : c.failing) seam.Fail(call);
     if (c.out_of_memory) {
@@ -483,9 +580,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     Names names;
-    for (const auto& [name, bytes] : c.after) {
+    for (const auto& [name, was] : c.after) {
       names.push_back(name);
-      EXPECT_EQ(ReadFile(name), bytes) << name;
+      EXPECT_EQ(ReadFile(name), held.at(was)) << name;
+      EXPECT_TRUE(files.Holds(name, was));
     }
     // The map gives its names in order, so they can be compared with the listing directly. An
     // extra file, such as a Runme.bat left behind, fails here.
@@ -553,6 +651,7 @@
   // command could touch the databases.
   std::filesystem::create_directory("Runme.bat");
   LeaveWorkFiles("EnTh");
+  const FilesBefore files;
   const test::StepRun r = folder.Run([] { return CreateRunme("EnTh", "Dic", test::WrittenAsOnDisk("EnTh")); });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out, "Create Runme.bat file error (Is a directory)\n");
@@ -562,6 +661,10 @@
   // same. The folder Runme.bat is not removed.
   EXPECT_EQ(ListDir("."), (Names{"Dic.pdb", "Qel.pdb", "Qel_EnTh.pdb", "Runme.bat"}));
   EXPECT_EQ(ReadFile("Dic.pdb"), "old catalog");
+  EXPECT_EQ(ReadFile("Qel.pdb"), "new catalog");
+  EXPECT_EQ(ReadFile("Qel_EnTh.pdb"), "new data");
+  // Not only the bytes are as before: none of the databases was written anew.
+  for (const char* name : {"Dic.pdb", "Qel.pdb", "Qel_EnTh.pdb"}) EXPECT_TRUE(files.Holds(name, name));
 }
 
 }  // namespace
